The BMC benchmark says whether a relayed operation stays within its goal beside two bare transfers, but not where the extra time goes. The TPM's signature for the login, the message library and the relay's own work all end up in one ratio, so a slower relay can hide behind a fast signature. Please add a `--parts` option that also reports the signature's share, the relayed PCRs, boot log and login beside transfers that sign as well, and the decoding of a boot log. Without the option, the jobs and their goals should stay as they are.

The program registers three jobs. Two of them set a relayed operation, the PCRs or the boot log, beside two bare transfers with `RELAY_GOAL`, which is 1.2. The third sets a node without a BMC beside a millisecond. The first two answer whether the relay is cheap enough as a whole, but they do not answer which part of it costs the time.

The cause is in `post_both`. It calls `fresh_login` once, before the `KeepRunning` loop, and every round posts that same body. The yardstick therefore has no signature in its timed rounds, whereas a relayed operation makes its own login and, as far as I know, has the TPM sign it each time. The ratio thus mixes the signature with everything else that the relay does.

That matters because the two shares can move against each other. Suppose, as plain arithmetic and not as a measurement, that two bare transfers take 10 ms, a signature takes 0.3 ms and the relayed operation takes 11.9 ms. Today the only ratio is 11.9 / 10 = 1.19, which holds against 1.2. Beside a yardstick that signs too, the ratio is 11.9 / 10.3, about 1.16, and the relay's own overhead becomes visible.

The smallest way to get that second yardstick is to let `post_both` choose when the login body is made. I add a `login_body` parameter with the values `shared` and `per_round`. With `shared` the loop does what it does now. With `per_round` it calls `fresh_login` at the start of each round, inside the timed part. The two bare functions pass `shared`, so their timed work stays the same apart from one comparison per round.

I prefer this to timing `fresh_login` alone and subtracting the result. Medians from separate jobs do not subtract cleanly on a shared machine, and this program reports ratios against a yardstick measured in the same job. A yardstick that signs gives the relay's own share directly. Setting `signed_pcrs` beside `bare_pcrs` gives the signature's share against the same two transfers that the whole relay is judged by.

The login deserves a job of its own, since it is the half of the relay that signs. `login_cert` opens a session at the BMC and returns 0 on success, so `relay_login` only has to call it and check the result. Its counterpart, `signed_login`, makes a fresh body and posts it to `LOGIN_URL` with the existing `post`. `login_cert` keeps its cookie in `cjar`, while the bare transfers use a jar of their own, so neither side disturbs the other.

The message library needs a different yardstick. Decoding a record is probably so short beside two HTTPS transfers that its ratio would tell very little. I therefore set it beside `millisecond`, which already serves the job for a node without a BMC, with the same goal of 1.0. `decode_boot_log` fetches one record through the relay before timing starts, encodes it again, and then decodes and releases it in each round. I leave the request out because a boot-log request without any field set encodes to nothing.

To get those bytes I need the sizing and encoding that `call_body` does in its first two statements. I move them into a small template, `encoded_message`, and `call_body` calls it. The bytes that go into the base64 text are the same as before, so the body posted by the bare transfers does not change.

The goals need some thought. The signature's job keeps `RELAY_GOAL`, because a signature that exceeds it by itself leaves the relay no chance. The jobs whose yardstick signs get a tighter `OWN_GOAL` of 1.1, half of the room above 1. That figure is a judgement and not something I derive from measurements. A missed goal only shows in the table, because `ratio_main` still returns 0 for it.

I make the new jobs optional because they are not free. With `ROUNDS` at 41 rounds of 0.05 seconds, one side of a job takes about two seconds, so five more jobs probably add around twenty seconds to a run. `RATIO_BENCHMARK` registers at static initialisation, before any argument is known, so it cannot depend on an option. `ratio_job` is an ordinary function, and `add_part_jobs` can call it from `main` before `ratio_main` runs. The new jobs are thus registered after the three existing ones.

The option also has to be removed from the arguments, since `ratio_main` would probably reject or misread one that it does not know. `take_option` uses `std::remove_if` from the second argument on, shortens `argc` and puts the terminating null back. For the arguments `bmc_bench --parts X`, `argc` goes from 3 to 2 and `argv[1]` becomes `X`. For `bmc_bench` alone, `argc` stays 1, the function returns false and only the three present jobs run. Today `--parts` goes straight through to `ratio_main`.

The program starts itself a second time inside a node, so the option must survive that step. It does, because `main` takes the option out just before `ratio_main`, by which time it is already running inside the node. I still have to check that the node's launcher hands everything after its separator on unchanged, but it has to do that for any other argument already.

Failures should look like the ones we have. If the trust anchor refuses a signature in the middle of a run, `fresh_login` returns an empty string, and posting it should end the job through `SkipWithError`, as a refused login does now. The login jobs say that there is no session at the BMC. `decode_boot_log` skips and returns before its loop when the BMC gives no record.

To check this, I would run the program once without the option and expect the same three job names with goals 1.2, 1.2 and 1.0. A run with `--parts` should show eight jobs, the five new ones last, none of them skipped. Passing `--parts` twice should behave the same as passing it once, since `take_option` removes every occurrence and the jobs are added a single time. I would not pin down any ratio, because those depend on the machine.

@@ -3,6 +3,10 @@
 // work of the message library and the relay's own. And what a node without a BMC pays for asking.
 //
 // Run by itself the program starts a node with a BMC, without an agent, and runs again inside it.
+//
+// With --parts it also measures what is between the two, a job for each part: the login's signature, the
+// relay and its login beside transfers that sign too, and the decoding of a boot log.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +33,9 @@
 namespace fs = std::filesystem;
 
 constexpr double RELAY_GOAL = 1.2;
+// For the relay beside transfers that sign too: half of the room that RELAY_GOAL leaves for everything.
+constexpr double OWN_GOAL = 1.1;
+constexpr char PARTS_OPTION[] = "--parts";
 constexpr ratio_rounds ROUNDS = {41, 0.05};
 constexpr char LOGIN_URL[] = "https://169.254.0.17:443/login-cert";
 constexpr char CALL_URL[] = "https://169.254.0.17:443/xyz/openbmc_project/attestation/blob/action/get_blob";
@@ -87,13 +94,20 @@
     return {json, length};
 }
 
+template <class Message>
+std::vector<std::byte> encoded_message(const Message &message)
+{
+    std::vector<std::byte> encoded(static_cast<std::size_t>(message_encoded_size(message)));
+    message_encode(message, encoded);
+    return encoded;
+}
+
 template <class Request>
 std::string call_body(std::uint32_t operation, const Request &request)
 {
     // Encodes the request, base64-encodes it and wraps it in a call body for the operation. The
     // body is copied into the string before its buffer is freed.
-    std::vector<std::byte> encoded(static_cast<std::size_t>(message_encoded_size(request)));
-    message_encode(request, encoded);
+    const std::vector<std::byte> encoded = encoded_message(request);
     std::uint32_t length = 0;
     const malloc_ptr<char> text(at_base64_encode(encoded.data(), encoded.size(), &length));
     const malloc_ptr<char> body = make_call_body(operation, "node", text.get(), length);
@@ -152,12 +166,18 @@
     return status == 200;
 }
 
-void post_both(benchmark::State &state, const std::string &call)
-{
-    // One login body serves the whole run and is made before timing starts; each round still posts
-    // it to get a session cookie.
-    const std::string login = fresh_login();
-    while (state.KeepRunning()) {
+// Whether the rounds of a run share one login body, or each has the TPM sign its own.
+enum class login_body { shared, per_round };
+
+void post_both(benchmark::State &state, const std::string &call, login_body body)
+{
+    // A shared login body serves the whole run and is made before timing starts; each round still
+    // posts it to get a session cookie. A body per round is made within the round, so that its
+    // signature is part of the time.
+    std::string login = fresh_login();
+    while (state.KeepRunning()) {
+        if (body == login_body::per_round)
+            login = fresh_login();
         std::string reply;
         // The status in the reply is matched as exact text, spacing included.
         if (!post(LOGIN_URL, login, true, reply) || !post(CALL_URL, call, false, reply) ||
@@ -168,12 +188,59 @@
 
 void bare_pcrs(benchmark::State &state)
 {
-    post_both(state, call_body(2, pcr_request()));
+    post_both(state, call_body(2, pcr_request()), login_body::shared);
 }
 
 void bare_boot_log(benchmark::State &state)
 {
-    post_both(state, call_body(1, get_platform_boot_integrity_event_logs_request{}));
+    post_both(state, call_body(1, get_platform_boot_integrity_event_logs_request{}), login_body::shared);
+}
+
+void signed_pcrs(benchmark::State &state)
+{
+    post_both(state, call_body(2, pcr_request()), login_body::per_round);
+}
+
+void signed_boot_log(benchmark::State &state)
+{
+    post_both(state, call_body(1, get_platform_boot_integrity_event_logs_request{}), login_body::per_round);
+}
+
+void relay_login(benchmark::State &state)
+{
+    while (state.KeepRunning()) {
+        if (login_cert() != 0)
+            state.SkipWithError("no session at the BMC");
+    }
+}
+
+void signed_login(benchmark::State &state)
+{
+    while (state.KeepRunning()) {
+        std::string reply;
+        if (!post(LOGIN_URL, fresh_login(), true, reply))
+            state.SkipWithError("no session at the BMC");
+    }
+}
+
+// What the message library does for a relayed boot log. Its request has no field set and encodes to
+// nothing, so only the record counts.
+void decode_boot_log(benchmark::State &state)
+{
+    // The record comes from the BMC once, before timing starts, and is encoded again for the rounds.
+    const get_platform_boot_integrity_event_logs_request request{};
+    owned_message<NodeBootIntegrityLog> relayed;
+    if (attestation_get_bmc_sb_event_logs(&request, relayed.get()) != ATTEST_OK) {
+        state.SkipWithError("no record from the BMC");
+        return;
+    }
+    const std::vector<std::byte> bytes = encoded_message(*relayed);
+    while (state.KeepRunning()) {
+        // Released at the end of each round, as a caller of the relay has to do.
+        owned_message<NodeBootIntegrityLog> record;
+        if (!message_decode(bytes, *record))
+            state.SkipWithError("the record does not decode");
+    }
 }
 
 void ask_without_bmc(benchmark::State &state)
@@ -205,6 +272,33 @@
 RATIO_BENCHMARK("relayed boot log, beside two bare transfers", RELAY_GOAL, relay_boot_log, bare_boot_log,
                 ROUNDS);
 RATIO_BENCHMARK("a node without a BMC, beside a millisecond", 1.0, ask_without_bmc, millisecond);
+
+// The jobs of --parts, which come after the ones above. They are registered at run time, because the
+// arguments are not known before main.
+void add_part_jobs()
+{
+    // The first has the goal of the whole relay: a signature that misses it leaves the relay no room.
+    ratio_job("signed transfers of PCRs, beside two bare transfers", RELAY_GOAL, signed_pcrs, bare_pcrs,
+              ROUNDS);
+    ratio_job("relayed PCRs, beside two signed transfers", OWN_GOAL, relay_pcrs, signed_pcrs, ROUNDS);
+    ratio_job("relayed boot log, beside two signed transfers", OWN_GOAL, relay_boot_log, signed_boot_log,
+              ROUNDS);
+    ratio_job("relayed login, beside one signed transfer", OWN_GOAL, relay_login, signed_login, ROUNDS);
+    ratio_job("a boot log decoded, beside a millisecond", 1.0, decode_boot_log, millisecond, ROUNDS);
+}
+
+// Takes every occurrence of the option out of the arguments, so that ratio_main gets only its own. True
+// when there was one.
+bool take_option(int &argc, char **argv, const char *option)
+{
+    char **const end = argv + argc;
+    char **const kept = std::remove_if(
+        argv + 1, end, [option](const char *argument) { return std::string(argument) == option; });
+    const bool found = kept != end;
+    argc = static_cast<int>(kept - argv);
+    argv[argc] = nullptr;
+    return found;
+}
 
 // Does not return but to say that there is no node to run in.
 int run_in_node(int argc, char **argv)
@@ -241,6 +335,8 @@
         std::fprintf(stderr, "the node does not log in\n");
         return 1;
     }
+    if (take_option(argc, argv, PARTS_OPTION))
+        add_part_jobs();
     const int status = ratio_main(argc, argv);
     // The client context in the agent state is released after all benchmarks have run.
     kovc_release_context(&at_agent_state.client_context);
